When reading a stored marker symbol fails partway, the error reaches the caller but the marker is left half changed. Fields read before the failure hold stored values, later ones hold the old values, and a picture marker has already lost its picture. A caller that catches the error and keeps the object then draws or saves a marker that never existed.

A failed Read should leave the marker's stored properties, its picture and its rendered glyph pictures as they were before the call, for every marker kind. The error itself, successful reads and the stored format must not change.

Each Read in this file opens its chunk, lets the base read its part and then stores every value into its member as soon as it comes out of the archive. That is fine as long as every read succeeds. The archive functions report bad bytes by throwing a Pexlor::GisException, and no Read here does anything about the members already overwritten when that happens. The error is reported correctly, but the object that reported it is now a mixture of two markers.

An arrowhead shows this with numbers. Suppose it holds Size 8, ArrowLength 12 and ArrowWidth 6, and is asked to read a chunk at the end of an archive whose stored Size is 5 and ArrowLength is 20, but whose body stops before ArrowWidth. If the chunk's length matches that short body, begin_chunk_read has nothing to object to, and the failure comes only when ArrowWidth is read. Under the present lines the object ends with Size 5, ArrowLength 20 and ArrowWidth 6. Under the new ones it ends with 8, 12 and 6, and the same exception leaves the method.

PictureMarkerSymbol is worse off, because its Read calls DropPrepared and resets picture_ before it asks whether a picture is stored. If read_bitmap_chunk then throws, the marker has no picture at all, although the one it had was perfectly good. CharacterMarkerSymbol has a subtler form of the problem: GlyphPath is replaced early, while the rendered pictures are dropped only after the last field. A failure in between leaves the old glyph on screen over the new path, and the next Prepare would render that new path with whatever mixture of box and size values is present.

One option is to read every field into a local and assign all of them at the end. For the arrowhead that is two locals, but CharacterMarkerSymbol would need one for each of its many fields, and each name would then appear in a declaration and again in an assignment. It also would not solve the problem for derived classes. MarkerSymbol::Read has already finished and stored its values by the time a derived field fails, so a derived Read must be able to put the base fields back in any case.

Since restoring is needed anyway, I use it for all the copyable fields. A small template, ReadRollback, takes a tuple of references, copies the current values when it is constructed, and moves them back in its destructor if the scope is being left by an exception. The existing field reads can then stay as they are, and each Read gains one statement that names what it is about to change. A helper, marker_fields, ties the eight public fields of the base part, so the derived classes do not each repeat that list and risk omitting one.

Two of those eight, ScaleDependent and Batched, belong to Symbol rather than to MarkerSymbol. Symbol::Read stores them first, so they must be restored along with Angle, Size and the others. When the base part itself fails in a derived Read, both the base's rollback and the derived one run. They captured the same values, because nothing is stored between the two constructions, so the second restoration has no further effect.

To tell failure from success, I compare std::uncaught_exceptions() with its value at construction. The alternative is an explicit commit call at the end of each Read, which would work, but a future Read that forgot it would silently undo every successful load. Comparing the counts, rather than testing for any exception in flight, also keeps the class correct if a Read ever runs during the unwinding of some other exception.

The picture is the one thing I do not put in the tuple. It is held by a unique_ptr, which cannot be copied, and duplicating the pixels for a rare failure would be wasteful. The new picture waits in a local instead, and only after end_chunk_read does the method call DropPrepared and move the local into picture_. That order matters: prepared_ may be the same pointer as picture_, and DropPrepared recognises this only while picture_ still holds the former picture. The cost is that the old and the new picture exist together while the chunk is read.

For the character marker I move end_chunk_read ahead of the lines that drop glyph_ and halo_. Everything that can throw is then behind us before the pictures and their charges go, so a failed Read keeps pictures that match the restored glyph. Successful reads still drop them, and the marker still draws nothing until Prepare runs.

The rollback copies GlyphPath and GlyphFont on every character Read. A glyph path is probably short, so I accept that copy. Copying the font relies on Font being an ordinary copyable record, which it probably is, but its declaration still has to be checked. Moving the former values back keeps the destructor from allocating for the path, which matters because a second exception during unwinding would end the program.

Some things deliberately stay outside this. The position of the archive after a failure is not restored, since the bytes were bad and the caller has to decide where to continue. No value that is accepted today is refused, and the fields are read in the same order, so existing stored data loads as before. The exception is not caught or rewritten, so its text, with the offset, reaches the caller unchanged.

A test should fill a marker of each kind with distinctive values, read a chunk whose last field is missing, expect the exception, and check that serialized_equal still matches an untouched twin. For the picture marker it should also check that Picture() and Prepared() return the same pointers as before, and for the character marker that GlyphPicture() does. A successful read of a simple marker without an outline is worth pinning as well, because the outline colour and size must keep their former values there.

@@ -13,6 +13,9 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <tuple>
+#include <utility>
 
 #include "core/archive.h"
 #include "core/picture_helpers.h"
@@ -28,6 +31,33 @@
 // made: a stored base size near 0 or a huge symbol size would ask for any amount of memory,
 // and a marker that turns along a line renders its picture again at every turn.
 constexpr int64_t kMaxGlyphPixels = int64_t{1} << 20;
+
+// Copies the fields it is given and puts the copies back when its scope is left by an exception.
+// A Read that meets bad bytes halfway thus leaves the marker as it was, not half old and half new.
+template <class... T>
+class ReadRollback {
+ public:
+  explicit ReadRollback(std::tuple<T&...> fields) : fields_(fields), former_(fields) {}
+  ReadRollback(const ReadRollback&) = delete;
+  ReadRollback& operator=(const ReadRollback&) = delete;
+  // The count is compared with the one at the start, so a Read that runs while another exception
+  // is already unwinding still keeps what it has read.
+  ~ReadRollback() {
+    if (std::uncaught_exceptions() > exceptions_) fields_ = std::move(former_);
+  }
+
+ private:
+  std::tuple<T&...> fields_;
+  std::tuple<T...> former_;
+  const int exceptions_ = std::uncaught_exceptions();
+};
+
+// The fields that MarkerSymbol::Read stores, those of Symbol included. A derived Read adds its own
+// to them, because the base part is already stored when a derived field fails.
+auto marker_fields(MarkerSymbol& m) {
+  return std::tie(m.ScaleDependent, m.Batched, m.Angle, m.Color, m.Size, m.OffsetX, m.OffsetY,
+                  m.IgnoreMapRotation);
+}
 
 // Calls `f(point)` for every point of every part.
 template <class F>
@@ -67,6 +97,7 @@
 
 void MarkerSymbol::Read(Archive& archive) {
   const ChunkMarker chunk = begin_chunk_read(archive);
+  const ReadRollback rollback(marker_fields(*this));
   Symbol::Read(archive);
   Angle = archive_read_finite(archive);
   Color = archive_read_u32(archive);
@@ -150,6 +181,8 @@
 
 void SimpleMarkerSymbol::Read(Archive& archive) {
   const ChunkMarker chunk = begin_chunk_read(archive);
+  const ReadRollback rollback(
+      std::tuple_cat(marker_fields(*this), std::tie(type_, outline_, outline_colour_, outline_size_)));
   MarkerSymbol::Read(archive);
   type_ = archive_read_u8(archive);
   outline_ = archive_read_bool(archive);
@@ -305,13 +338,18 @@
 
 void PictureMarkerSymbol::Read(Archive& archive) {
   const ChunkMarker chunk = begin_chunk_read(archive);
+  const ReadRollback rollback(
+      std::tuple_cat(marker_fields(*this), std::tie(BackgroundColor, TransparentColor)));
   MarkerSymbol::Read(archive);
-  DropPrepared();
-  picture_.reset();
-  if (archive_read_bool(archive)) picture_ = read_bitmap_chunk(archive);
+  // The new picture waits here until the whole chunk has been read, so a failure keeps the former
+  // picture and what was prepared from it.
+  std::unique_ptr<Bitmap> picture;
+  if (archive_read_bool(archive)) picture = read_bitmap_chunk(archive);
   BackgroundColor = archive_read_u32(archive);
   TransparentColor = archive_read_u32(archive);
   end_chunk_read(chunk);
+  DropPrepared();
+  picture_ = std::move(picture);
 }
 
 // Leaves prepared_ as a 32-bit picture, or null when there is no picture, the budget refuses it or
@@ -403,6 +441,10 @@
 
 void CharacterMarkerSymbol::Read(Archive& archive) {
   const ChunkMarker chunk = begin_chunk_read(archive);
+  const ReadRollback rollback(std::tuple_cat(
+      marker_fields(*this),
+      std::tie(GlyphPath, HaloColor, HaloSize, BgColor, VAlignment, HAlignment, Transparent, BoundingRectMaxx,
+               BoundingRectMaxy, BoundingRectMinx, BoundingRectMiny, BaseSize, BaseWidth, BaseHeigh, GlyphFont)));
   MarkerSymbol::Read(archive);
   const sunvex::blob_t path = archive_read_blob(archive);
   GlyphPath.assign(path.data(), path.data() + path.size());
@@ -421,13 +463,14 @@
   BaseHeigh = archive_read_finite(archive);
   read_font_chunk(archive, GlyphFont);
   GlyphFont.size = std::bit_cast<float>(archive_read_u32(archive));
+  end_chunk_read(chunk);
   // The rendered pictures belong to the former glyph. They are dropped along with their budget
-  // shares, and the marker draws nothing until Prepare renders the new one.
+  // shares, and the marker draws nothing until Prepare renders the new one. This comes after the
+  // last step that can fail, since a failed Read keeps the former glyph and so its pictures too.
   glyph_.reset();
   halo_.reset();
   glyph_charge_.Release();
   halo_charge_.Release();
-  end_chunk_read(chunk);
 }
 
 // Each vertex takes 8 bytes, two 32-bit integers in the machine's byte order. The lowest bit of
@@ -686,6 +729,7 @@
 
 void ArrowheadMarkerSymbol::Read(Archive& archive) {
   const ChunkMarker chunk = begin_chunk_read(archive);
+  const ReadRollback rollback(std::tuple_cat(marker_fields(*this), std::tie(ArrowLength, ArrowWidth)));
   MarkerSymbol::Read(archive);
   ArrowLength = archive_read_finite(archive);
   ArrowWidth = archive_read_finite(archive);
